The camera panning tests check drags at a single zoom, where 100 screen pixels make one unit, so a controller that assumed that scale would pass. Moving the camera from code by a given distance, and the distance that call reports back, is not checked. Neither is a glide that meets an edge along one axis while the other still has room, nor the setting for how fast a glide decays. Please cover these behaviours, including a move from code when the view is wider than the picture, and keep the existing checks as they are.

The opening comment says that pixel drags are compared after division by 100. That number is not a property of panning. It follows from the fixture's view, which is 19.2 units high on a screen of 1920 pixels. The comment therefore states an assumption that the checks share with any controller that has the same number built in.

The camera exposes `orthographicSize` as a plain public member, and the controller promises that the picture follows the finger. The expected movement therefore depends on the zoom. With a drag of `{-300, 0}` from the eye at (12, 16), the usual view gives 300 / 100 = 3 units and an eye at x = 15. With an orthographic size of 4.8 the view is 9.6 units high, a unit is 200 pixels, and the same drag must give 1.5 units and x = 13.5. A controller that always divides by 100 would still reach 15, and only a case at another zoom can tell the two apart.

The limits depend on the zoom too, because the eye stays half a view away from each edge. At size 4.8 the view is 5.4 by 9.6 units, so the eye may range from 2.7 to 21.3 in x and from 4.8 to 27.2 in y. Two drags of 5000 pixels along both axes, in opposite directions, reach opposite corners of that range. They catch a clamp that keeps using the half view of the default zoom.

Zooming out gives a mixed case that is worth having. At size 19.2 a unit is 50 pixels and the view is 21.6 by 38.4 units, so x still has a narrow range from 10.8 to 13.2, while y has none in a picture 32 units high and must stay at 16. A drag of 50 pixels to the left should move the eye by one unit to x = 13. In four steps that is 12.5 pixels a frame, which is above the event system's drag threshold of 10, so I keep the default number of steps.

I set `orthographicSize` on the camera after the fixture is built instead of giving the fixture another constructor argument. A game zooms in the same way, by changing the value on a live camera, so the cases also require that the controller takes the zoom as it is when the drag comes. It also keeps the fixture's own description true, since that describes the view it sets up.

The next gap is `MoveBy`. It is public, and its contract has two parts: the camera moves by the given world units within the limits, and the call answers how far it really moved. A caller can only make use of the answer if it is the clamped distance and not the requested one. From (12, 16), a move of `{10, 0}` should stop at x = 18.6 and answer 6.6. An implementation that returned its argument would answer 10 and still leave the camera in the right place, so I compare the answer and the position separately.

The axes have to be independent in that answer. A move of `{2, -50}` meets the bottom edge but has room in x, so it should answer `{2, -6.4}` and leave the eye at (14, 9.6). I also repeat a move when the camera is already at the right edge, where the answer must be zero. The camera's depth should stay at -10, because the delta has no z component and a camera that lost its depth would no longer stand in front of the picture.

The test for a view wider than its picture already drags the 8 by 40 picture and expects the eye at (4, 17). Adding `MoveBy({-5, 3})` there costs two checks. The x part has nowhere to go, so the answer should be `{0, 3}`, and the eye ends at (4, 20). The finger is still down at that point, but the call acts at once and no frame runs in between, so the drag does not interfere.

For glides, the present check only drags horizontally, and its bound of 4 units is chosen so that the glide stays short of the edge. The controller also promises that a glide stops along an axis that met an edge, which implies that it goes on along the other one. Clearing the whole velocity at the first contact would make the picture stick to its edge, and the horizontal drag cannot reveal that.

I use a drag of `{-640, -200}`, which leaves the eye at (18.4, 18). Only 0.2 units remain to the right edge, while the last frame of the drag moved the view by 1.6, so ten frames of glide are ample to arrive. The vertical part is the same 200 pixels as in the existing glide check, which travels less than 4 units, and 4.4 units are free above. After ten frames I expect x at the edge with no velocity left along it, and y still in motion. Five more frames must carry y further. A final run of 300 frames confirms that everything comes to rest.

In that test I compare the vertical velocity with zero rather than with a computed value. The controller probably derives it from the movement of the last frame, but it could smooth it, and either would honour its description. An exact speed would tie the test to one of them. The same thought keeps me from asserting an exact glide distance.

`inertiaDecay` is a scene value that a designer can change, so it should have an effect. I run the same 200 pixel drag with a decay of 8 and of 16 and require that the quicker decay still glides, but less far. Each run has its own fixture in its own scope, so the two engines never exist together. I do not try a decay much smaller than 8, because that glide could run into the edge and the comparison would then measure the limits.

These checks compare points repeatedly, so a small helper takes the actual and expected `Vector2` and a label, with the tolerance of 1e-3 that the wide view check uses. The label matters because a failure inside a helper reports the helper's own line. The existing checks stay as they stand. The opening comment needs correcting, since 100 becomes the default scale and moves made from code are in world units with their sign unchanged.

@@ -2,8 +2,9 @@
  * Checks panning a camera by dragging a picture: the view follows the finger, stops at the limits,
  * glides on after a release and comes to rest. The fixture places the camera, the picture and the
  * controller, and Press and Release play a finger over several frames. Tests read the camera's
- * position in world units, so pixel drags are compared after division by 100, with the sign turned
- * round because the view moves against the finger.
+ * position in world units, so pixel drags are compared after division by the pixels to a unit (100
+ * unless a test zooms the camera), with the sign turned round because the view moves against the
+ * finger. Moves made from code are in world units already and keep their sign.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace platform;
+
+// Compares two points or distances in world units; `what` names the value in a failure.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ", y";
+}
 
 // A 24 x 32 unit picture seen 100 screen pixels to the unit (a 10.8 x 19.2 unit view), the camera
 // at its centre, panned by dragging the picture.
@@ -84,6 +91,31 @@
   }
 }
 
+// Size 4.8 shows 5.4 x 9.6 units at 200 pixels each: x from 2.7 to 21.3, y from 4.8 to 27.2.
+// Size 19.2 shows 21.6 x 38.4 units at 50 pixels each: x from 10.8 to 13.2, and y holds at the
+// middle, 16, because the view is taller than the picture.
+TEST(CameraPanController, ThePictureFollowsTheFingerAtAnyZoom) {
+  struct Case {
+    const char* name;
+    float orthographicSize;
+    Vector2 drag;  // screen pixels, y up
+    Vector2 eye;   // world units, while the finger is still down
+  } cases[] = {
+      {"close, left by 300 px moves the view right by 1.5 units", 4.8f, {-300, 0}, {13.5f, 16}},
+      {"close, into the lower left corner", 4.8f, {5000, 5000}, {2.7f, 4.8f}},
+      {"close, into the upper right corner", 4.8f, {-5000, -5000}, {21.3f, 27.2f}},
+      {"far, left by 50 px moves the view right by 1 unit", 19.2f, {-50, 0}, {13, 16}},
+      {"far, stops at the right edge and stays centred in y", 19.2f, {-5000, 300}, {13.2f, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanFixture f;
+    f.camera->orthographicSize = c.orthographicSize;
+    f.Press(c.drag);
+    ExpectNear(f.eye(), c.eye, "eye");
+  }
+}
+
 TEST(CameraPanController, AReleasedDragGlidesOnAndComesToRest) {
   PanFixture f;
   f.Press({-200, 0});
@@ -104,6 +136,43 @@
   EXPECT_LT(rest - atRelease, 4) << "a little inertia, not a fling across the picture";
 }
 
+// The drag leaves the eye 0.2 units short of the right edge and 4.4 short of the top one, so the
+// glide soon meets the first and has room to go on towards the second.
+TEST(CameraPanController, AGlideThatMeetsAnEdgeGoesOnAlongTheOtherAxis) {
+  PanFixture f;
+  f.Press({-640, -200});
+  ExpectNear(f.eye(), {18.4f, 18}, "eye before the release");
+  const float atRelease = f.eye().y;
+  f.Release();
+  f.Steps(10, 1.0 / 60);
+  EXPECT_NEAR(f.eye().x, 18.6f, 1e-3);
+  EXPECT_EQ(f.pan->velocity().x, 0) << "still pushing against the edge";
+  EXPECT_NE(f.pan->velocity().y, 0) << "the edge stopped both axes";
+  const float sliding = f.eye().y;
+  EXPECT_GT(sliding, atRelease);
+  f.Steps(5, 1.0 / 60);
+  EXPECT_GT(f.eye().y, sliding);
+  f.Steps(300, 1.0 / 60);
+  EXPECT_NEAR(f.eye().x, 18.6f, 1e-3);
+  EXPECT_EQ(f.pan->velocity().magnitude(), 0);
+}
+
+TEST(CameraPanController, AQuickerDecayShortensTheGlide) {
+  const auto glide = [](float decay) {
+    PanFixture f;
+    f.pan->inertiaDecay = decay;
+    f.Press({-200, 0});
+    const float atRelease = f.eye().x;
+    f.Release();
+    f.Steps(300, 1.0 / 60);
+    return f.eye().x - atRelease;
+  };
+  const float usual = glide(8);
+  const float quick = glide(16);
+  EXPECT_GT(quick, 0);
+  EXPECT_LT(quick, usual);
+}
+
 TEST(CameraPanController, DisablingStopsAGlideAtOnceAndTakesNoDrags) {
   PanFixture f;
   f.Press({-200, 0});
@@ -119,6 +188,29 @@
   f.pan->SetEnabled(true);
   f.Steps(30, 1.0 / 60);
   EXPECT_EQ(f.eye(), stopped) << "the old glide came back";
+}
+
+// Each move starts from the picture's centre, (12, 16), 6.6 units from the limits of the eye in x
+// and 6.4 in y.
+TEST(CameraPanController, MoveByAnswersHowFarTheCameraMoved) {
+  struct Case {
+    const char* name;
+    Vector2 delta, moved, eye;  // world units
+  } cases[] = {
+      {"with room on all sides", {1, -2}, {1, -2}, {13, 14}},
+      {"past the right edge", {10, 0}, {6.6f, 0}, {18.6f, 16}},
+      {"past the bottom edge, with room in x", {2, -50}, {2, -6.4f}, {14, 9.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanFixture f;
+    ExpectNear(f.pan->MoveBy(c.delta), c.moved, "moved");
+    ExpectNear(f.eye(), c.eye, "eye");
+    EXPECT_EQ(f.camera->transform().position().z, -10) << "the camera lost its depth";
+  }
+  PanFixture f;
+  f.pan->MoveBy({10, 0});
+  ExpectNear(f.pan->MoveBy({1, 0}), {0, 0}, "moved from the edge outwards");
 }
 
 // The view is 10.8 units wide and the picture 8, so x holds at the middle, 4, whatever the drag.
@@ -128,6 +220,9 @@
   f.Press({-500, 300});
   EXPECT_NEAR(f.eye().x, 4, 1e-3);
   EXPECT_NEAR(f.eye().y, 20 - 3, 1e-3);
+  // A move from code is held in x just the same, and says so.
+  ExpectNear(f.pan->MoveBy({-5, 3}), {0, 3}, "moved");
+  ExpectNear(f.eye(), {4, 20}, "eye");
 }
 
 }  // namespace
